The DeviceList tests cover a device that disappears only in the simplest setting. They do not say what happens when the list is long enough to scroll or has a hint band, when no other device is left, or when an identical controller takes over the lost one's name and number. They also never check that a change of choice asks for a repaint, and the test where the callback swaps the rows checks too little. Please pin these cases down, so that a regression while controllers are plugged in and out is caught. The existing checks should keep their strength.

DeviceList matters most when something is plugged in or pulled out while the page is open. The rows change, the choice may have to stay as a grey row, and the scroll position has to fit the new content. The present tests check the gone row in a list of four rows in 150 units, where nothing has to scroll. That leaves open whether the gone row takes part in the scroll room at all.

The header states the rule: `rowCount()` counts the listed rows and the gone one, and `maxScroll()` lets the last row end above the hint band. If someone computed the limit from `rows.size()` instead, the short list would not notice. A user with many devices would then have a chosen row that cannot be scrolled into view, so this is the first case I want.

The example is a list of six devices with "Device 5" chosen and marked as gone, followed by new rows that list only five. The content is then six rows of 30 units, which is 180. In a height of 150 the limit is 30, and with the 26-unit hint band it is 56. If the gone row were left out, the same inputs would give 0 and 26, so the numbers separate the two behaviours clearly.

At the end of the scroll the gone row spans y 120 to 150 without a hint, and 94 to 124 with one. I check the bar and the face at its middle, 135 or 109, and I check that its name ends no lower than the row does. Both variants fit one table, because only the hint, the limit and the middle differ.

The same table can press the rows. A press in the middle of the gone row must be consumed without reporting anything. A press 30 units higher lands at content position 135 in both variants, which is row 4. It must therefore report "Device 4", clear `selectedGone` and bring the count back to five. This ties the hit test to the scrolled position of the gone row, and not only to its index.

Two small boundary cases belong beside it. Marking the choice as gone when nothing is chosen must not create an empty row, so two listed devices still count as two. Conversely, a gone choice must survive when no device is listed at all, and it is then the only row. I check that case through the count, the selection and a press, but I do not paint it. The header says that `emptyText` appears while there is no row, and that wording does not settle what is drawn when only the gone row is left.

The next group concerns identity. A `DeviceKey` that knows its source names that source, and only a key without one goes by name and occurrence. The present test follows a chosen source to a new occurrence, but it does not try the opposite. If source 11 is chosen as "Twin" number 1 and the new rows contain only source 12 as "Twin" number 1, the name and number match although the device is another one. The choice must be cleared, because keeping it would silently move the user to a different controller.

I put that into a table with four relatives. A source that now has another name is also cleared, since the equality rule asks for the same object under the same name. Twins that change places keep the source and take occurrence 2. When either the key or the rows do not know the source, the occurrence decides. `DeviceKey` equality ignores the occurrence when both sources are known, so I compare `occurrence` separately. I also paint each result, so that exactly the expected row has the chosen face.

`ACallbackMayReplaceTheRows` is too weak today. It presses at y=35, lets the callback empty the rows and then checks only that they are empty. It would pass even if "Device 1" stayed selected afterwards, and it does not try the keyboard. With a table I run both a press and Down from "Device 0", each leaving either no rows or two. Both inputs choose "Device 1", so the expected selection is empty in the first situation and "Device 1" in the second. One report is expected in every case. The original check on the empty rows survives as a size comparison.

New rows also clamp the scroll, and here the hint band deserves its own numbers. From 176, six rows under a hint must give 180 + 26 - 150, which is 56, while four rows give a negative value and therefore 0. I also want the harmless direction: the same number of rows, or more of them, must keep the scroll position. A refresh that jumps to the top whenever a device appears would be irritating, and a test that only shrinks the list cannot detect it.

For repaints I use `RootedWidget`, which the file already includes. It offers `forgetRepaints()` and `repainted()`, so no new machinery is needed. The header promises a repaint for `choose` and for `setSelectedGone`, and a click or an arrow key has to end in a choice as well. I clear the dirty list before each step, so that one step cannot borrow the repaint of another. The click goes through the Root, which may itself repaint for its own reasons, so that step is weaker evidence than the direct calls. I make no claim about a repaint from `setItems`, because its description does not promise one.

The scroll-to-end test has a loop that searches the drawn texts for "Device 9" and keeps a `seen` flag. The gone row needs the same search, so I move it into a small helper that returns the lowest end of a text, or nothing when the text was not drawn. Taking the lowest end keeps the old strength, because every occurrence still has to satisfy the limit. That test also gains a direct check that `maxScroll()` is 176.

The face colour of the chosen row, 0xff2c3a33, stands as a literal in four places, and the new tests need it several times more. I name it once, together with the grey ink of the gone row, and let the existing checks use the names. The values stay the same. I leave the hint band's colour alone, since the new cases do not need it.

I considered folding the new expectations into the existing gone-row test, but it already goes through a long sequence of states, and a failure there would be hard to place. Separate tables with `SCOPED_TRACE` say which situation broke and match the style of the file. One behaviour stays out on purpose: the arrow keys while the choice is a gone row. The header does not say where they should step from, and a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
  * them up. An optional hint band, 26 units at the bottom, swallows presses and adds that much
  * scroll room. Presses, wheel and keys choose rows and report the chosen DeviceKey through
  * onChoose. setItems swaps the rows, keeping only a listed choice and clamping scroll.
- * setSelectedGone can keep a vanished choice as an extra grey row.
+ * setSelectedGone can keep a vanished choice as an extra grey row, which scrolls and stays clear of
+ * the hint band like a listed one. One test puts the list in a Root to see it ask for repaints.
  */
 #include "app/DeviceList.h"
 #include "tests/app/RootedWidget.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,26 @@
 using kelspende::MidiDevice;
 using kelspende::test::keyOf;
 using kelspende::test::pointerAt;
+using kelspende::test::RootedWidget;
 using kelspende::test::WidgetCanvas;
 using kelspende::ui::DeviceList;
 using Names = std::vector<std::string>;
+
+// Colours of the list that are not in the Theme.
+constexpr std::uint32_t kChosenFace = 0xff2c3a33u; // the chosen row, listed or gone
+constexpr std::uint32_t kGoneInk = 0xff8e8b83u;    // the name of a gone row
+
+// The lowest y at which a drawn text ends, or nothing when the text was not drawn.
+std::optional<float> inkBottom(const WidgetCanvas& frame, const std::string& text) {
+    std::optional<float> bottom;
+    for (const kel::TextProbe& p : frame.drawn) {
+        if (p.text == text) {
+            const float end = static_cast<float>(p.y + p.h);
+            bottom = std::max(bottom.value_or(end), end);
+        }
+    }
+    return bottom;
+}
 
 // Rows named "Device i", all with the same hardware flag.
 std::vector<MidiDevice> devices(int n, bool hardware = false) {
@@ -118,15 +141,11 @@
     list.onPointer(pointerAt(PointerAction::Wheel, 50, 50, 0, -100));
     WidgetCanvas frame(320, 160);
     frame.paint(list);
+    EXPECT_FLOAT_EQ(list.maxScroll(), 176);
     // The last name's ink ends above the band's top at h - 26.
-    bool seen = false;
-    for (const kel::TextProbe& p : frame.drawn) {
-        if (p.text == "Device 9") {
-            seen = true;
-            EXPECT_LE(p.y + p.h, 150 - 26);
-        }
-    }
-    EXPECT_TRUE(seen);
+    const std::optional<float> bottom = inkBottom(frame, "Device 9");
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_LE(*bottom, 150 - 26);
 }
 
 // From no selection, both Down and Up choose the last row. An unlisted selection counts as none.
@@ -188,14 +207,63 @@
     EXPECT_EQ(told, 0);
 }
 
+// The list is 150 units high. Under a hint, six rows leave 180+26-150 = 56 to scroll, and four rows
+// fit. A list that did not get shorter keeps its place.
+TEST(DeviceList, NewRowsMoveTheScrollOnlyAsFarAsTheyMust) {
+    struct Case {
+        const char* name;
+        int rows;
+        std::string hint;
+        float before, after;
+    } const cases[] = {
+        {"as many rows keep the place", 10, "", 90, 90},
+        {"more rows keep the place", 12, "", 150, 150},
+        {"fewer rows under a hint", 6, "Hint", 176, 56},
+        {"rows that fit above the hint", 4, "Hint", 176, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceList list;
+        list.bounds = {0, 0, 300, 150};
+        list.setItems(devices(10));
+        list.hint = c.hint;
+        list.scroll = c.before;
+        list.setItems(devices(c.rows));
+        EXPECT_FLOAT_EQ(list.scroll, c.after);
+    }
+}
+
+// The callback swaps the rows while onPointer or onKey is still running, and the list must cope with
+// that. The press at y=35 and Down from Device 0 both choose Device 1, which is among the first two
+// rows.
 TEST(DeviceList, ACallbackMayReplaceTheRows) {
-    DeviceList list;
-    list.rows = devices(3);
-    list.onChoose = [&](const DeviceKey&) { list.setItems({}); };
-    // The press at y=35 chooses row 1, and the callback empties the rows while onPointer is still
-    // running. The list must cope with that.
-    list.onPointer(pointerAt(PointerAction::Press, 5, 35));
-    EXPECT_TRUE(list.rows.empty());
+    struct Case {
+        const char* name;
+        bool byKey;
+        int left;
+        std::string chosen;
+    } const cases[] = {
+        {"a press, and no row is left", false, 0, ""},
+        {"a press, and the chosen row stays", false, 2, "Device 1"},
+        {"a key, and no row is left", true, 0, ""},
+        {"a key, and the chosen row stays", true, 2, "Device 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceList list;
+        list.rows = devices(3);
+        list.selected = {"Device 0"};
+        int told = 0;
+        list.onChoose = [&](const DeviceKey&) {
+            ++told;
+            list.setItems(devices(c.left));
+        };
+        EXPECT_TRUE(c.byKey ? list.onKey(keyOf(Key::Down))
+                            : list.onPointer(pointerAt(PointerAction::Press, 5, 35)));
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(list.rows.size(), static_cast<std::size_t>(c.left));
+        EXPECT_EQ(list.selected.name, c.chosen);
+    }
 }
 
 TEST(DeviceList, PaintsRowsChoiceHintAndEmptyText) {
@@ -227,7 +295,7 @@
     // The chosen Device 1 spans y 30 to 60. Its bar sits at the left edge and its face fills the
     // rest.
     EXPECT_EQ(frame.at(3, 45), theme.accent);       // the chosen row's bar
-    EXPECT_EQ(frame.at(200, 45), 0xff2c3a33u);      // and its face
+    EXPECT_EQ(frame.at(200, 45), kChosenFace);      // and its face
     EXPECT_EQ(frame.at(200, 15), theme.panel);      // another row
     EXPECT_EQ(frame.at(200, 150 - 4), 0xff1c2622u); // the hint band
     // Five row names plus the hint text. Hardware rows are inked in the text colour and others
@@ -306,7 +374,7 @@
     EXPECT_EQ(list.selected, (DeviceKey{"Twin", 2}));
     frame.paint(list);
     EXPECT_EQ(frame.at(200, 15), theme.panel) << "the first of the two is not chosen";
-    EXPECT_EQ(frame.at(200, 45), 0xff2c3a33u);
+    EXPECT_EQ(frame.at(200, 45), kChosenFace);
     EXPECT_EQ(frame.drawnTexts(), (Names{"Twin", "Twin (2)", "Twin (3)"}));
     EXPECT_EQ(list.accessInfo().value, kel::Text("Twin (2)"));
     // Up moves from the chosen row 1 to row 0, not from the first row of the name.
@@ -331,11 +399,11 @@
         WidgetCanvas frame(320, 160);
         frame.paint(list);
         EXPECT_EQ(frame.at(200, 15), theme.panel) << "a listed source of its name is another device";
-        EXPECT_EQ(frame.at(200, 105), 0xff2c3a33u) << "the gone row is the chosen one";
+        EXPECT_EQ(frame.at(200, 105), kChosenFace) << "the gone row is the chosen one";
         EXPECT_EQ(frame.at(3, 105), theme.accent);
         ASSERT_EQ(frame.drawn.size(), 4u);
         EXPECT_EQ(frame.drawn[3].text, "Twin");
-        EXPECT_EQ(frame.drawn[3].argb, 0xff8e8b83u);
+        EXPECT_EQ(frame.drawn[3].argb, kGoneInk);
     }
     Told told;
     list.onChoose = told.callback();
@@ -354,6 +422,78 @@
     list.onPointer(pointerAt(PointerAction::Press, 50, 5));
     EXPECT_EQ(told.names, Names{"Twin"}) << "another row is chosen as ever";
     EXPECT_FALSE(list.selectedGone);
+}
+
+// Five listed rows and the gone one need 180 units. In 150 units they scroll by 30, and a hint makes
+// that 56. At the end the gone row spans y 120 to 150, or 94 to 124 above the hint band.
+TEST(DeviceList, TheGoneRowScrollsIntoViewLikeAListedOne) {
+    struct Case {
+        const char* name;
+        std::string hint;
+        float limit, middle; // the furthest scroll, and the gone row's middle there
+    } const cases[] = {
+        {"without a hint", "", 30, 135},
+        {"above the hint band", "Hint", 56, 109},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceList list;
+        list.bounds = {0, 0, 300, 150};
+        list.setItems(devices(6));
+        list.choose({"Device 5"});
+        list.setSelectedGone(true);
+        list.setItems(devices(5));
+        list.hint = c.hint;
+        EXPECT_EQ(list.rowCount(), 6u);
+        EXPECT_FLOAT_EQ(list.maxScroll(), c.limit);
+        EXPECT_TRUE(list.onPointer(pointerAt(PointerAction::Wheel, 50, 50, 0, -100)));
+        EXPECT_FLOAT_EQ(list.scroll, c.limit);
+
+        WidgetCanvas frame(320, 160);
+        frame.paint(list);
+        EXPECT_EQ(frame.at(3, c.middle), frame.theme.accent);
+        EXPECT_EQ(frame.at(200, c.middle), kChosenFace);
+        const std::optional<float> bottom = inkBottom(frame, "Device 5");
+        ASSERT_TRUE(bottom.has_value());
+        EXPECT_LE(*bottom, c.middle + 15);
+
+        Told told;
+        list.onChoose = told.callback();
+        EXPECT_TRUE(list.onPointer(pointerAt(PointerAction::Press, 50, c.middle)));
+        EXPECT_TRUE(told.names.empty()) << "the gone row cannot be chosen";
+        EXPECT_EQ(list.selected.name, "Device 5");
+        EXPECT_TRUE(list.selectedGone);
+        // One row higher is the last listed device. Choosing it gives up the gone row.
+        EXPECT_TRUE(list.onPointer(pointerAt(PointerAction::Press, 50, c.middle - 30)));
+        EXPECT_EQ(told.names, Names{"Device 4"});
+        EXPECT_FALSE(list.selectedGone);
+        EXPECT_EQ(list.rowCount(), 5u);
+    }
+}
+
+TEST(DeviceList, TheGoneRowNeedsAChoiceButNoListedRow) {
+    DeviceList unchosen;
+    unchosen.setItems(devices(2));
+    unchosen.setSelectedGone(true);
+    EXPECT_EQ(unchosen.rowCount(), 2u) << "nothing was chosen, so nothing is gone";
+
+    DeviceList list;
+    list.bounds = {0, 0, 300, 150};
+    list.setItems({{"Pads", true, 1}});
+    list.choose({"Pads"});
+    list.setSelectedGone(true);
+    list.setItems({});
+    EXPECT_EQ(list.rowCount(), 1u) << "the only device went";
+    EXPECT_EQ(list.selected.name, "Pads");
+    Told told;
+    list.onChoose = told.callback();
+    EXPECT_TRUE(list.onPointer(pointerAt(PointerAction::Press, 50, 15)));
+    EXPECT_TRUE(told.names.empty());
+    EXPECT_EQ(list.selected.name, "Pads");
+    list.setItems({{"Pads", true, 1}});
+    list.setSelectedGone(false);
+    EXPECT_EQ(list.rowCount(), 1u) << "it came back as a listed row";
+    EXPECT_EQ(list.selected.name, "Pads");
 }
 
 // Its source, not its occurrence, is the choice: a row of its name that goes or comes leaves it on its own
@@ -375,10 +515,86 @@
     EXPECT_EQ(list.selected.occurrence, 1) << "the other came back, listed last";
     WidgetCanvas frame(320, 160);
     frame.paint(list);
-    EXPECT_EQ(frame.at(200, 15), 0xff2c3a33u) << "its own row";
+    EXPECT_EQ(frame.at(200, 15), kChosenFace) << "its own row";
     EXPECT_EQ(frame.at(200, 45), theme.panel);
     list.onKey(keyOf(Key::Down));
     EXPECT_EQ(list.selected.source, 13u) << "keys step from its row";
 }
 
+// When the key and the row both know their source, the source and the name decide. Otherwise the name
+// and the occurrence do.
+TEST(DeviceList, NewRowsKeepTheChosenSourceAndNotItsNamesake) {
+    struct Case {
+        const char* name;
+        DeviceKey before;
+        std::vector<MidiDevice> rows;
+        DeviceKey after;
+        int chosenRow; // -1: none
+    } const cases[] = {
+        {"a twin took its place", {"Twin", 1, 11}, {{"Twin", true, 1, 12}}, {}, -1},
+        {"its source has another name", {"Twin", 1, 11}, {{"Desk", true, 1, 11}}, {}, -1},
+        {"the twins changed places",
+         {"Twin", 1, 11},
+         {{"Twin", true, 1, 12}, {"Twin", true, 2, 11}},
+         {"Twin", 2, 11},
+         1},
+        {"the key knows no source",
+         {"Twin", 2},
+         {{"Twin", true, 1, 11}, {"Twin", true, 2, 12}},
+         {"Twin", 2},
+         1},
+        {"the rows know no source",
+         {"Twin", 2, 12},
+         {{"Twin", true, 1}, {"Twin", true, 2}},
+         {"Twin", 2},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceList list;
+        list.bounds = {0, 0, 300, 150};
+        list.selected = c.before;
+        Told told;
+        list.onChoose = told.callback();
+        list.setItems(c.rows);
+        EXPECT_EQ(list.selected, c.after);
+        // Equal keys may differ in occurrence when both know their source.
+        EXPECT_EQ(list.selected.occurrence, c.after.occurrence);
+        EXPECT_TRUE(told.names.empty());
+        WidgetCanvas frame(320, 160);
+        frame.paint(list);
+        for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(frame.at(200, 30.0f * row + 15),
+                      row == c.chosenRow ? kChosenFace : frame.theme.panel);
+        }
+    }
+}
+
+TEST(DeviceList, AChangeOfTheChoiceAsksForARepaint) {
+    Told told;
+    RootedWidget<DeviceList> rooted(std::make_unique<DeviceList>(), {20, 30, 300, 150});
+    DeviceList& list = rooted.widget();
+    list.setItems(devices(3));
+    list.onChoose = told.callback();
+    // The steps build on each other: Down moves on from the row that the click chose.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    } const steps[] = {
+        {"a click on the second row", [&] { rooted.click(50, 35); }},
+        {"a key", [&] { list.onKey(keyOf(Key::Down)); }},
+        {"a choice made by the program", [&] { list.choose({"Device 0"}); }},
+        {"the chosen device went", [&] { list.setSelectedGone(true); }},
+        {"the chosen device came back", [&] { list.setSelectedGone(false); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rooted.forgetRepaints();
+        s.act();
+        EXPECT_TRUE(rooted.repainted());
+    }
+    EXPECT_EQ(told.names, (Names{"Device 1", "Device 2", "Device 0"}));
+}
+
 } // namespace
